The gradient tests leave much of the blending, reading, writing and copying behaviour unchecked. The evaluation loop compares red, blue and a constant alpha of 1, so a wrong green or a broken alpha blend goes unnoticed. Please extend the tests to cover these cases:

- blending of all four components
- gradients with several uneven spans, and two keys at one position
- key order after reading
- members that a key keeps when its data is absent or mistyped
- frames where one member is default
- assignment over existing keys

The checks that exist today must stay as strict as they are.

The evaluation loop is the weakest place I see. For each case it computes `actual`, compares `m_r` and `m_b` within 1e-5, and compares `m_a` with exactly 1. The comment there says that green is left out because it is 0 in both keys. That explains why green is dull in this data, but a component that should stay 0 is still worth checking, because a mix-up between channels would show up there first.

Take the case at 0.35, where the expected colour is (0.75, 0, 0.25, 1). If `evaluate` returned (0.75, 0.2, 0.25, 1), the present loop would accept it: red and blue match and alpha is 1. With all four components compared, green 0.2 against 0 is far outside 1e-5 and the case fails.

`math_test` already has `expectNear` for two `Color` values, with 1e-5 as its default tolerance, which is the tolerance the loop uses now. I use that function instead of writing two more `EXPECT_NEAR` lines. Its failure text prints the whole colour but not the position, while the present lines stream `c.at`. A small helper, `expectColorAt`, therefore sets a `SCOPED_TRACE` with the position before it calls `expectNear`, so a failure still says where on the gradient it happened.

One detail must not slip. The loop compares alpha with `EXPECT_EQ`, and `expectNear` would allow a small deviation. I keep the exact alpha comparison next to the helper call, so the existing case loses no strictness. The old comment about comparing only red and blue becomes false, so it gives way to one about the exact alpha.

Even with four components compared, red and blue keys with alpha 1 cannot show that green or alpha is blended at all, since neither changes between them. That needs other data. I choose keys at 0.25 and 0.75 with colours (0.5, 1, 0, 0) and (0.5, 0, 1, 1). At 0.375 the position is a quarter of the way along, so the result should be (0.5, 0.75, 0.25, 0.25). If alpha were taken from the first key it would be 0, and if it were taken from the second it would be 1, so both mistakes are caught. Red is equal in both keys and must stay at 0.5.

Choosing the right pair of neighbours is a separate job from blending, and it needs more than one inner span. I use four keys at 0, 0.25, 0.75 and 1, coloured red, green, blue and red. The spans are uneven on purpose: code that assumed equal spacing would get the fraction wrong. At 0.375 the fraction inside the second span is 0.125 / 0.5 = 0.25, which gives (0, 0.75, 0.25, 1). At 0.875 the last span is half done and gives (0.5, 0, 0.5, 1). The position 2 lies past the last key and gives red again.

Two keys at the same position are the natural way to write a hard step in a gradient, and `evaluate` must not let either colour leak across it. I place red and blue both at 0.5, with green at 0 and at 1. At 0.25 the colour is half green and half red, and at 0.75 it is half blue and half green. I leave the position 0.5 itself out. The header does not say which of the two keys wins there, and a test should not turn an accident of the search into a rule.

The header says that `read` takes the keys in the order of the frames, and that `evaluate` expects ascending positions. Together these mean that sorting is the data author's job. I pin this down with frames at 0.8 and 0.2 and expect `key(0)` to be the one at 0.8. I do not evaluate that gradient, because the contract makes no promise about the colours of unsorted keys.

`Key::read` promises that an absent or mistyped member is left unchanged. When a key has just been created, "unchanged" and "reset to the default" look the same, so reading through a whole gradient cannot tell them apart. Calling `Key::read` on a key that already holds 0.3 and red can. An empty dictionary must leave both members, a dictionary with only a colour must leave 0.3, and one with only a position must leave the colour.

For the mistyped case I give the same key a string position and a colour of two numbers. At that point it holds 0.6 and blue, and it must still hold them afterwards. I expect two log lines, one per bad member. I count lines and do not match their wording, because the point here is the preserved values.

Writing has two independent conditions: the position is left out when it is 0, and the colour is left out when it is opaque white. They deserve frames where only one of them applies. A red key at 0 should write only `color`, and a white key at 0.5 should write only `position`. A third key has the colour (1, 1, 1, 0.5), which differs from the default in alpha alone. Code that compared only red, green and blue would drop it, so I expect the text "[1 1 1 0.5]". The target dictionary also starts with an unrelated `height` entry, because `write` is documented to insert `frames` and should leave other entries alone.

For copies, the present lines check that after `gradient = copy` the first keys are different objects with the same colour. I add the consequence that matters to a user: recolouring a key in `gradient` does not recolour the one in `copy`. Then I assign a one-key gradient over the two keys and expect exactly one key at 0.4. An assignment that appended keys, or that left a stale second one, would fail there. Assigning an empty gradient must leave no keys, and `evaluate` must then give the default colour.

I considered putting every evaluation case into one large table. Each table row would then need its own gradient as well as a position and a colour, and the arithmetic would be harder to follow. Short tests, each with one gradient and a comment on the fractions, read better, and `expectColorAt` keeps each position to one line. I also add a `GREEN` constant beside `RED` and `BLUE`, since both the step and the four-key gradient need a third colour.

Nearly all the new positions and colours are multiples of 1/8, which floats represent exactly, so rounding plays little part in the expected values. I still compare blended results within the tolerance, because the order of operations inside `evaluate` is not something these tests should fix. Stored values such as 0.3, 0.6 and 0.4 are only copied, never computed, so exact comparison is right for them. The header documents the behaviour behind these expectations, so the tests should pass without any change to the gradient, but that still has to be confirmed by building and running them.

@@ -16,10 +16,12 @@
 using math::ColorGradient;
 using math_test::arrayOf;
 using math_test::countLines;
+using math_test::expectNear;
 using math_test::logOf;
 using math_test::numbers;
 
 const Color RED(1, 0, 0, 1);
+const Color GREEN(0, 1, 0, 1);
 const Color BLUE(0, 0, 1, 1);
 
 // Builds a dictionary from pairs of a symbol name and a token, the shape of one frame.
@@ -39,6 +41,12 @@
 // One frame with both members set, the colour given in its four-number array form.
 bang::Token key(float position, const Color& color) {
     return bang::Token(frame({{u"position", bang::Token(position)}, {u"color", color.toArray()}}));
+}
+
+// Compares all four components of the colour at one position; a failure names the position.
+void expectColorAt(const ColorGradient& gradient, float at, const Color& color) {
+    SCOPED_TRACE(at);
+    expectNear(gradient.evaluate(at), color);
 }
 
 TEST(ColorGradientTest, EvaluatesAtAndBetweenKeys) {
@@ -59,11 +67,9 @@
         {0.8f, BLUE},  {0.9f, BLUE},
     };
     for (const Case& c : cases) {
-        const Color actual = gradient.evaluate(c.at);
-        // Only red and blue are compared, within a tolerance, because green is 0 in both keys.
-        EXPECT_NEAR(actual.m_r, c.color.m_r, 1e-5f) << c.at;
-        EXPECT_NEAR(actual.m_b, c.color.m_b, 1e-5f) << c.at;
-        EXPECT_EQ(actual.m_a, 1.0f);
+        expectColorAt(gradient, c.at, c.color);
+        // Both keys are opaque, so alpha is also compared exactly.
+        EXPECT_EQ(gradient.evaluate(c.at).m_a, 1.0f) << c.at;
     }
 }
 
@@ -78,6 +84,35 @@
     // Below a first key at 0 there is no span to divide by: the first colour.
     gradient.read(gradientData({key(0.0f, RED), key(1.0f, BLUE)}));
     EXPECT_EQ(gradient.evaluate(-1.0f), RED);
+
+    // Two keys at 0.5 make a hard step: each side blends only with the key on its own side.
+    gradient.read(gradientData({key(0.0f, GREEN), key(0.5f, RED), key(0.5f, BLUE), key(1.0f, GREEN)}));
+    expectColorAt(gradient, 0.25f, Color(0.5f, 0.5f, 0, 1));
+    expectColorAt(gradient, 0.75f, Color(0, 0.5f, 0.5f, 1));
+}
+
+TEST(ColorGradientTest, BlendsGreenAndAlphaToo) {
+    const Color first(0.5f, 1, 0, 0);
+    const Color last(0.5f, 0, 1, 1);
+    ColorGradient gradient;
+    gradient.read(gradientData({key(0.25f, first), key(0.75f, last)}));
+    expectColorAt(gradient, 0.125f, first);
+    // 0.375 lies a quarter of the way from 0.25 to 0.75. Red is the same in both keys and stays.
+    expectColorAt(gradient, 0.375f, Color(0.5f, 0.75f, 0.25f, 0.25f));
+    expectColorAt(gradient, 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    expectColorAt(gradient, 0.875f, last);
+}
+
+TEST(ColorGradientTest, BlendsWithinTheSpanAroundThePosition) {
+    ColorGradient gradient;
+    // The spans are 0.25, 0.5 and 0.25 long, so the fraction depends on the span that is chosen.
+    gradient.read(gradientData({key(0.0f, RED), key(0.25f, GREEN), key(0.75f, BLUE), key(1.0f, RED)}));
+    expectColorAt(gradient, 0.125f, Color(0.5f, 0.5f, 0, 1));
+    expectColorAt(gradient, 0.25f, GREEN);
+    expectColorAt(gradient, 0.375f, Color(0, 0.75f, 0.25f, 1));
+    expectColorAt(gradient, 0.75f, BLUE);
+    expectColorAt(gradient, 0.875f, Color(0.5f, 0, 0.5f, 1));
+    expectColorAt(gradient, 2.0f, RED);
 }
 
 TEST(ColorGradientTest, ResultIsNotClamped) {
@@ -104,6 +139,41 @@
     // A dictionary without "frames" clears the keys.
     gradient.read(bang::Dictionary());
     EXPECT_EQ(gradient.numKeys(), 0u);
+}
+
+TEST(ColorGradientTest, KeysStayInTheOrderRead) {
+    ColorGradient gradient;
+    // Reading does not sort: ascending positions are up to the data.
+    gradient.read(gradientData({key(0.8f, BLUE), key(0.2f, RED)}));
+    ASSERT_EQ(gradient.numKeys(), 2u);
+    EXPECT_EQ(gradient.key(0)->m_position, 0.8f);
+    EXPECT_EQ(gradient.key(0)->m_color, BLUE);
+    EXPECT_EQ(gradient.key(1)->m_position, 0.2f);
+    EXPECT_EQ(gradient.key(1)->m_color, RED);
+}
+
+TEST(ColorGradientTest, KeyReadLeavesAbsentAndMistypedMembersUnchanged) {
+    // The key starts with values that are not the defaults, so a reset would show.
+    ColorGradient::Key target;
+    target.m_position = 0.3f;
+    target.m_color = RED;
+    target.read(bang::Dictionary());
+    EXPECT_EQ(target.m_position, 0.3f);
+    EXPECT_EQ(target.m_color, RED);
+
+    target.read(frame({{u"color", BLUE.toArray()}}));
+    EXPECT_EQ(target.m_position, 0.3f);
+    EXPECT_EQ(target.m_color, BLUE);
+    target.read(frame({{u"position", bang::Token(0.6f)}}));
+    EXPECT_EQ(target.m_position, 0.6f);
+    EXPECT_EQ(target.m_color, BLUE);
+
+    const std::string log = logOf([&] {
+        target.read(frame({{u"position", bang::Token(u"high")}, {u"color", numbers({1, 0})}}));
+    });
+    EXPECT_EQ(countLines(log), 2) << log;
+    EXPECT_EQ(target.m_position, 0.6f);
+    EXPECT_EQ(target.m_color, BLUE);
 }
 
 TEST(ColorGradientTest, MistypedDataIsSkippedWithOneLineEach) {
@@ -172,6 +242,34 @@
     EXPECT_EQ(again.evaluate(0.25f), gradient.evaluate(0.25f));
 }
 
+TEST(ColorGradientTest, WritingTestsEachMemberOnItsOwn) {
+    ColorGradient gradient;
+    gradient.read(gradientData({key(0.0f, RED), key(0.5f, Color()), key(0.75f, Color(1, 1, 1, 0.5f))}));
+    bang::Dictionary data;
+    data.insert(Symbol(u"height"), bang::Token(4.0f));
+    gradient.write(data);
+    // Entries that are not the gradient's stay.
+    ASSERT_NE(data.lookup(Symbol(u"height")), nullptr);
+    EXPECT_EQ(data.lookup(Symbol(u"height"))->number(), 4.0f);
+
+    const bang::Token* frames = data.lookup(Symbol(u"frames"));
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->type(), bang::TYPE_ARRAY);
+    ASSERT_EQ(frames->array().size(), 3u);
+    const bang::Dictionary& colorOnly = frames->array().get(0).dictionary();
+    EXPECT_EQ(colorOnly.lookup(Symbol(u"position")), nullptr);
+    ASSERT_NE(colorOnly.lookup(Symbol(u"color")), nullptr);
+    EXPECT_EQ(math_test::numbersText(*colorOnly.lookup(Symbol(u"color"))), "[1 0 0 1]");
+    const bang::Dictionary& positionOnly = frames->array().get(1).dictionary();
+    ASSERT_NE(positionOnly.lookup(Symbol(u"position")), nullptr);
+    EXPECT_EQ(positionOnly.lookup(Symbol(u"position"))->number(), 0.5f);
+    EXPECT_EQ(positionOnly.lookup(Symbol(u"color")), nullptr);
+    // White that is not opaque differs from the default in alpha alone and is written.
+    const bang::Dictionary& translucent = frames->array().get(2).dictionary();
+    ASSERT_NE(translucent.lookup(Symbol(u"color")), nullptr);
+    EXPECT_EQ(math_test::numbersText(*translucent.lookup(Symbol(u"color"))), "[1 1 1 0.5]");
+}
+
 TEST(ColorGradientTest, CopiesOwnTheirKeys) {
     ColorGradient gradient;
     gradient.read(gradientData({key(0.2f, RED), key(0.8f, BLUE)}));
@@ -189,6 +287,19 @@
     // After assignment the target holds different key objects with the same values.
     EXPECT_NE(gradient.key(0), copy.key(0));
     EXPECT_EQ(gradient.key(0)->m_color, RED);
+    // Changing a key of one gradient leaves the other's key alone.
+    gradient.key(0)->m_color = BLUE;
+    EXPECT_EQ(copy.key(0)->m_color, RED);
+
+    // Assignment replaces the keys the target had, also by fewer or by none.
+    ColorGradient single;
+    single.read(gradientData({key(0.4f, BLUE)}));
+    gradient = single;
+    ASSERT_EQ(gradient.numKeys(), 1u);
+    EXPECT_EQ(gradient.key(0)->m_position, 0.4f);
+    gradient = ColorGradient();
+    EXPECT_EQ(gradient.numKeys(), 0u);
+    EXPECT_EQ(gradient.evaluate(0.5f), Color());
 }
 
 }  // namespace
